FindDeviceHolders can miss the program that has locked a serial device. It acts on a single lock file, so a lock left behind by a program that has ended can hide a live lock in another lock folder. It also looks only for locks under the device's resolved name, so a lock taken under the link name the caller passed in goes unnoticed. When the holder's open files are hidden from this user, the result then leaves it out. Live owners named in any of these lock files should be reported as locked, each process once.

lockOwner returns as soon as a lock file yields a positive process number, and FindDeviceHolders treats that one number as the whole answer. Whether the process still runs is checked only afterwards, when commandOf(owner) comes back empty and the lock is dismissed as left behind. By then the search is over, so a dead owner in an early folder ends the lookup even if a later folder holds a lock from a running program.

The second gap is the name. The call is lockOwner(target), and lockOwner builds the lock name from its argument by cutting "/dev/" and replacing each slash with an underscore. target is the path after links are resolved, which is right for comparing open files. A program that was started with a link, however, probably names its lock after that link. The caller's device argument may be exactly that link, yet it plays no part in the lock lookup.

Take /dev/ttyUSB0 with two lock files: the first folder names process 4100, which has ended, and a later folder names process 5200, which runs under another user. Its open files are hidden, so holders starts empty. Today lockOwner returns 4100, its command is empty, and the result is an empty list. With the new lines lockOwners returns 4100 and 5200; the first is dropped for the same reason as before, and the second is added with locked set to true. For a link /dev/modem to /dev/ttyUSB0 with only LCK..modem present, naming 5200, today's lookup tries ttyUSB0 alone and returns 0, whereas the new one also tries modem and finds 5200.

I could make lockOwner skip dead processes and still return a single number. That would cure the stale lock, but it would have to choose between two live owners, for example one under the link name and one under the resolved name. Both are worth telling the user about when a port will not open, so I prefer to return all the numbers. The check for a running process then stays in one place, next to the code that adds a holder.

That code now has to run once per owner, so I move it into a small helper, markLocked. It keeps the present rules: a process already in holders gets its locked flag set, an unknown one is added only if it has a command name, and an ended one is ignored. The old owner > 0 test is no longer needed there, because lockOwners collects only numbers that pass ok && pid > 0, and an absent lock simply gives an empty vector.

Duplicates need some thought. Two lock folders can be the same directory through a link, and when the caller passes a path that is already resolved, target and device are equal and the same files are read twice. The same number can therefore arrive several times. I do not filter it in lockOwners, because markLocked searches holders first: the second arrival finds the entry and sets a flag that is already true. The header promises each process once, and that still holds. The extra reads are a handful of small files, which does not justify a special case.

The sort by pid still runs after the locks are handled, so the order in which owners are found does not reach the caller. What a caller can notice is that more than one holder may now have locked set. The field says whether that process holds the device's lock file, so this fits its meaning. serial/open_failure_facts.cpp stores the whole vector, but whether its display assumes a single locked entry still has to be checked.

A test should put an ended process's number in one lock folder and a live one in a later folder, and expect only the live process, marked as locked. Another should lock under a link's name, ask through that link, and expect the owner. A third should name the same live process in two lock files and expect one entry.

@@ -45,8 +45,11 @@
 
 // Qt writes the owner's process number on the lock file's first line, as text; so do the
 // serial terminals that follow the old convention (padded to ten characters).
-qint64 lockOwner(const QByteArray &device)
+// A lock left behind in one folder may sit beside a live one in another, so all of them are
+// read; the same number may come more than once.
+std::vector<qint64> lockOwners(const QByteArray &device)
 {
+    std::vector<qint64> owners;
     QByteArray name = device;
     if (name.startsWith("/dev/"))
         name.remove(0, 5);
@@ -62,9 +65,9 @@
         bool ok = false;
         const qint64 pid = lock.readLine(64).trimmed().toLongLong(&ok);
         if (ok && pid > 0)
-            return pid;
+            owners.push_back(pid);
     }
-    return 0;
+    return owners;
 }
 
 // The names in a folder, without reading anything about them (a look at each would follow
@@ -81,6 +84,21 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Marks the process as holding the lock; adds it when its open files did not give it away.
+void markLocked(std::vector<DeviceHolder> &holders, qint64 owner)
+{
+    const auto listed = std::find_if(holders.begin(), holders.end(),
+                                     [owner](const DeviceHolder &h) { return h.pid == owner; });
+    if (listed != holders.end()) {
+        listed->locked = true;
+        return;
+    }
+    // A lock left behind by a program that has ended holds nothing.
+    const QString command = commandOf(owner);
+    if (!command.isEmpty())
+        holders.push_back({owner, command, true});
 }
 
 } // namespace
@@ -105,16 +123,10 @@
             break;
         }
     }
-    const qint64 owner = lockOwner(target);
-    const auto listed = std::find_if(holders.begin(), holders.end(),
-                                     [owner](const DeviceHolder &h) { return h.pid == owner; });
-    if (listed != holders.end()) {
-        listed->locked = true;
-    } else if (owner > 0) {
-        // A lock left behind by a program that has ended holds nothing.
-        const QString command = commandOf(owner);
-        if (!command.isEmpty())
-            holders.push_back({owner, command, true});
+    // A program may name its lock after the link it was given rather than the device itself.
+    for (const QByteArray &name : {target, device}) {
+        for (const qint64 owner : lockOwners(name))
+            markLocked(holders, owner);
     }
     std::sort(holders.begin(), holders.end(),
               [](const DeviceHolder &a, const DeviceHolder &b) { return a.pid < b.pid; });
